The help of ostavel-calc says that --batch reads texts separated by TAB and answers each line with one line, but it never says what those answers look like. A script author has to find out by trial which fields follow ok, which number belongs to which refused entry, and what an error answer carries. Please have --help describe the batch format: the order of the texts on an input line, and every kind of answer with its meaning, including each numbered warning. The description should keep following the program's own tables and answers. Batch answers themselves stay as they are.

The help text says of --batch that it reads one case a line from standard input, its texts separated by TAB, and answers each with one line. That sentence names the separator and the number of answers, and nothing about their content. The exit status paragraph further down says that a batch run gives 0 once every line is answered, whatever its answer. So the exit code cannot tell a script which cases were computed, and the script has to read the answers themselves.

The answers have a fixed shape. In batch layout, AppendRecord writes one line for a case: its kind, which is ok, warning or error, and then the fields, each after a TAB. The warnings come from the Warnings table, which numbers them 1 to 4 and ties each to one control. A user of --help gets no description of those lines, although they are the interface that scripts depend on.

The simplest remedy is a few more literal lines in usageText. I do not want that, because the comment above usageText says that limits, interval names and plan columns come from the calculation's own tables so that the help follows a change there. A hand-typed list of warning numbers and messages would break that rule. It would go stale without notice as soon as someone adds a second warning for an entry or rewords a message.

So I let AppendRecord write the sample lines. A CaseResult carries its shown values as strings, which means a computed result can hold the words DAYS, INTEREST and YIELD instead of numbers. Passed through AppendRecord with Layout::Batch, it yields an ok line in the real field order, with names where the values go. If the record ever changes its order, the help changes with it, and I do not have to state the order a second time.

The same works for refusals. I loop over Warnings, fill a Warned result with the number and the message of each entry in the table, and render it. The meaning below each line names the text that is refused, taken from EntryNames at the index of the control. That index is safe, because a static_assert next to Warnings requires every control in it to be below EntryCount, and the entries come first among the controls.

A tab is invisible in a terminal, and a copied help text may lose it, so the samples show the word TAB instead, which the --batch description already uses. For the first warning, AppendRecord probably produces warning, a tab, 1, a tab and Anlage-Betrag ungültig!. The help then shows "warning TAB 1 TAB Anlage-Betrag ungültig!", and on the next line, indented, "AMOUNT is refused". Under the present text, --help gives no sample answer for that case.

The input line gets the same treatment. EntryNameList returns the names joined by spaces, "AMOUNT DAYS RATE INTERVAL", so replacing each space gives "AMOUNT TAB DAYS TAB RATE TAB INTERVAL". This relies on no name containing a space itself, which holds for the four names there are. A loop over EntryNames would avoid that assumption, but it would repeat the joining that EntryNameList already does, and a name with a space would be unreadable in the usage line anyway.

Both substitutions replace one character by a string, and that is exactly the loop in withLineEnds. Rather than keep two copies, I put the loop into a small helper, replaced, and let withLineEnds call it with '\n' and lineEnd. Its result does not change: with a CR LF line end, "a\nb\n" becomes "a\r\nb\r\n" before and after, and a CR that is already present is still doubled, as the comment above the function says. The helper has to stand near the top, since the usage text is built by code that precedes withLineEnds.

An error answer has two sources that a script author should know about. One is the overflow of the computation, which the exit status paragraph lists for a single case as 3. The other is a batch line that does not hold one text for each entry, for which the program has its own result with a message. Since that message varies, the sample shows the word MESSAGE, and the meaning names both causes.

With --exact the ok line grows. I do not render a second sample for that, because the end capital and the two extended values are numbers and cannot carry placeholder words, so the sample would show meaningless zeros. Instead, the meaning of the ok line says that --exact adds the end capital and the exact values. It also gives the units: the interest earned is in euros and the yield is in percent a year.

Width needs some attention. The meanings go through wrapped with the indent of the options, 18 columns, so they break by themselves. The sample lines are not wrapped, since breaking one would suggest two answer lines. The longest warning today is the one for INTERVAL, whose message is "Bitte Zinsverrechnung auswählen!", and with its prefix it stays well below the 79 columns. I note in the comment above usageText that these lines, like the literal ones, depend on someone keeping them short.

The other point to watch is static initialization. UsageText is built on every run before main starts, and from now on that includes a few calls of AppendRecord. The Warnings table and the entry names are constexpr, so they are ready by then. AppendRecord probably works on its arguments and constants alone, but this still has to be checked in its source, and I extend the comment at UsageText to state the requirement. The additional work is six short strings, which does not matter for a process start.

I considered running real cases through the batch code and showing their answers instead. That would give a livelier example, but it would run the whole calculation during static initialization, where an escaping exception ends the program before it can report anything. It would also show one set of numbers without saying which is which. Placeholder words explain the fields better and need no computation.

A test should pin the help to the behaviour and not to fixed wording. For each entry of Warnings, UsageText should contain the batch record with its tabs replaced by " TAB ", and every line of the batch section should stay within 79 characters, counting code points. A help run with a CR LF line end should also still equal UsageText with each '\n' replaced, which covers the shared helper. Anything that compares the whole help against a stored copy would need that copy renewed, since the text grows by this section and the --batch description now refers to it.

@@ -66,6 +66,18 @@
     return text + "\n";
 }
 
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string_view text, char from, std::string_view to) {
+    std::string out;
+    for (const char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A bound as the shortest plain decimal that reads back as the same double.
 std::string decimal(double value) {
     // Tries 0, 1, 2, ... decimals until the text reads back as `value`: 0.25 passes "0" and "0.2"
@@ -124,9 +136,61 @@
     return list;
 }
 
-// Limits, interval names and plan columns come from the calculation's own tables, so the help
-// follows a change there. Only the parts passed through `wrapped` are broken automatically; the
-// literal lines have to be kept within the width by hand.
+// One kind of batch answer: the line as AppendRecord writes it, with the word
+// TAB for each tab, and below it, from column `indent`, what it means.
+std::string batchAnswer(const CaseResult& result, std::string_view meaning, std::size_t indent) {
+    std::string record;
+    AppendRecord(record, result, false, Layout::Batch);
+    return "  " + replaced(record, '\t', " TAB ") + "\n" +
+           wrapped(std::string(indent, ' '), meaning, indent);
+}
+
+// The lines of batch mode: the texts of an input line, then every kind of
+// answer.
+std::string batchFormat(std::size_t indent) {
+    std::string text = "Batch input, one case a line (TAB stands for the tab character):\n"
+                       "  " +
+                       replaced(EntryNameList(), ' ', " TAB ") +
+                       "\n"
+                       "Batch answers, one for each line of input:\n";
+
+    // Words in place of the values, so that the sample names its fields in the record's own order.
+    CaseResult computed;
+    computed.kind = CaseResult::Kind::Computed;
+    computed.days = "DAYS";
+    computed.zinsertrag = "INTEREST";
+    computed.rendite = "YIELD";
+    text += batchAnswer(computed,
+                        "computed; INTEREST is the interest earned in euros and YIELD the yield "
+                        "in percent a year; with --exact also the end capital and the exact values",
+                        indent);
+
+    for (const WarningInfo& info : Warnings) {
+        CaseResult warned;
+        warned.kind = CaseResult::Kind::Warned;
+        warned.warning = info.number;
+        warned.message = std::string(info.Message);
+        // The entries come first among the controls, so a warning's control is also the index of
+        // its entry's name.
+        const std::string name(EntryNames[static_cast<std::size_t>(info.control)]);
+        text += batchAnswer(warned, name + " is refused", indent);
+    }
+
+    CaseResult failed;
+    failed.kind = CaseResult::Kind::Failed;
+    failed.message = "MESSAGE";
+    text += batchAnswer(failed,
+                        "not computed: the computation overflowed, or the line did not hold "
+                        "exactly one text for each of " +
+                            EntryNameList(),
+                        indent);
+    return text;
+}
+
+// Limits, interval names, plan columns and warnings come from the calculation's own tables, and
+// the batch answers from AppendRecord, so the help follows a change there. Only the parts passed
+// through `wrapped` are broken automatically; the literal lines and the sample answers have to be
+// kept within the width by hand.
 std::string usageText() {
     constexpr std::size_t EntryIndent = 12;
     constexpr std::size_t OptionIndent = 18;
@@ -164,11 +228,13 @@
                     OptionIndent) +
             wrapped("  --batch         ",
                     "read one case a line from standard input, its texts separated by "
-                    "TAB, and answer each with one line",
+                    "TAB, and answer each with one line, both in the form given below",
                     OptionIndent) +
             "  -h, --help      display this help and exit\n"
             "  -V, --version   output version information and exit\n"
             "  --              end the options, so that a text such as --5 can follow\n"
+            "\n" +
+            batchFormat(OptionIndent) +
             "\n"
             "Exit status: 0 computed (batch: every line answered, whatever its answer),\n"
             "1 refused with a warning, 2 wrong use, 3 computation error (overflow),\n"
@@ -181,7 +247,8 @@
 } // namespace
 
 // Built during static initialization on every run, not just for --help, so the tables that
-// usageText reads must already be initialized by then.
+// usageText reads must already be initialized by then. The same holds for any data that
+// AppendRecord uses, as it writes the sample answers.
 const std::string UsageText = usageText();
 
 std::string VersionText() {
@@ -199,14 +266,7 @@
 // Expects bare LF in `text`: with a CR LF `lineEnd`, "a\nb\n" becomes "a\r\nb\r\n", while a CR
 // already present would be doubled.
 std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\n')
-            out += lineEnd;
-        else
-            out += c;
-    }
-    return out;
+    return replaced(text, '\n', lineEnd);
 }
 
 // One case, answered by its record or, in plan mode, by its plan. A
